StateAndProgramsWhileAudioRuns can pass without its threads ever overlapping: if the audio or saver thread is slow to start, the 50 rounds finish without it. The test should guarantee that both threads work alongside the rounds, so that ThreadSanitizer has real concurrency to examine.

The audio thread loops on running.load() || n < 20, the saver loops on running.load() alone, and the main thread does a fixed 50 rounds. Nothing ties these three loops together. The n < 20 part guarantees that 20 blocks are processed, but not that any of them is processed during the rounds. The saver has no minimum at all. On a loaded or single-core machine, the test can therefore become a sequential run in which no race can appear.

Suppose the audio thread is first scheduled after round 49 and running is already false. Today n starts at 0, the second half of the condition keeps the loop going, and blocks reaches 20 with nobody touching the state. If the saver is equally late, its condition is false at once and it saves 0 times. With the new condition, round 50 and later ones still run, because both counts are short of 20, and running stays true until the threads have caught up.

I make the rounds wait for the threads, rather than only waiting for each thread to start. A start signal would show that a thread has begun, but it could still be descheduled for all 50 rounds. The counts are taken relative to their values just before the first round, since the audio thread starts earlier and may already have processed blocks by then. The saver needs a counter of its own, incremented after each save and restore. The n < 20 clause can go, because the rounds now secure those blocks while running is still true; n itself stays, as the block counter.

Fifty rounds remain the minimum, so no existing coverage is lost, and extra rounds happen only when a thread lags. A thread that stops making progress would now keep the rounds going forever, but a stuck thread would probably already hang the test when it is joined. What the test has to pin down is that 20 blocks and 20 saves complete after the baseline is read and before the rounds end.

@@ -29,13 +29,14 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> saves { 0 };
     std::atomic<bool> allFinite { true };
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
         int n = 0;
-        while (running.load() || n < 20)
+        while (running.load())
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
@@ -65,10 +66,20 @@
             juce::MemoryBlock saved;
             processor.getStateInformation(saved);
             processor.setStateInformation(smash.getData(), (int) smash.getSize());
+            ++saves;
         }
     });
 
-    for (int round = 0; round < 50; ++round)
+    // Either thread may be slow to start: the rounds go on until each has taken its turns
+    // beside them, so that the three really overlap.
+    constexpr int minimumTurns = 20;
+    const int blocksBefore = blocks.load();
+    const int savesBefore = saves.load();
+    const auto tooFewTurns = [&] {
+        return blocks.load() - blocksBefore < minimumTurns || saves.load() - savesBefore < minimumTurns;
+    };
+
+    for (int round = 0; round < 50 || tooFewTurns(); ++round)
     {
         processor.setStateInformation(duplicated.getData(), (int) duplicated.getSize());
         juce::MemoryBlock saved;
